The story presenter tests promise that a line is shown once and whole, but they pin that down only in the easy cases. A line typed at the terminal is echoed with no length and the default width, so an echo that wraps is never checked. Output for a pipe is interrupted by an error, never by a popup. A line arriving under a popup could leak a few words and still pass. Please cover these three cases without weakening the existing checks, and stop repeating the hand-written frame loop for presenters that have their own stream.

The rule I care about here is that a story line reaches the reader once and in one piece, whatever interrupts it. The tests state it three ways: a line cut by a popup or an error, a line cut by the terminal's echo, and a line sent to an output nobody watches. Each of these covers only part of what can interrupt a line.

The echo test is the narrowest. It expects `again` to equal `"\x1b[1A\r\x1b[JMaren: Tide is low.\n"`, which is one row up, a return to column 0 and a clear to the end of the screen. `LineEchoed` takes the number of typed characters and the terminal width, defaulting to 0 and 80, and the test relies on those defaults. A presenter that ignored both arguments and always went up one row would pass.

The arithmetic shows why that matters. The complete line `Maren: Tide is low.` has 19 characters, so the piece on screen is no longer than that. With 60 typed characters on 80 columns, the piece and the echo take at most 79 cells, which is one row. With 100 typed characters they take between 101 and 119 cells, which is two rows. Going up only one row there would leave the first row of the piece on screen and show the start of the line twice.

I want both arguments to matter, so I choose four pairs: 60 on 80 gives 1 row, 100 on 80 gives 2, 60 on 40 gives 2, and 100 on 40 gives 3. The same typed length gives different answers at different widths, and the same width gives different answers for different lengths. No single constant or single-argument formula satisfies all four.

I keep these pairs away from exact multiples of the width. A terminal may or may not move to a new row when the last column is filled, and the size of the piece depends on how far the typewriter has got in that frame. With at most 19 characters in the piece, none of the four sums reaches a boundary, so the expected row count does not depend on either detail. I have not read how the presenter computes the rows, but its interface describes them as the rows taken by the piece and the echo, so these values should hold.

A parameterized test suits this better than a loop inside one test. Each pair gets a fresh scene and a fresh presenter, so no case depends on whether a second screen with the same stage prints its stage line again. A failure also points to the pair that caused it. At the end of each case the line is whole, so I echo once more and expect the next frame to print nothing, because a finished line has nothing left to cut.

The output for a pipe has a different gap. Its test logs an error while the line is being written and checks that the error comes first, that the line follows whole, and that no piece precedes it. A popup takes another route: it is a screen that covers the dialogue box, so the presenter has to hold the unfinished line and release it after the popup closes. That combination is worth its own case.

For that case I wait until `[stage]` is listed, because the text follows the stage line. The text `Tide is low, the boats are in.` has 30 characters, and the fixture sets the typewriter to 20 characters a second, so it needs about 1.5 seconds and is still unfinished at that point. I assert that `Maren: ` is not in the listing yet, which confirms that the popup really does arrive mid-line. Then I show the alert, wait for its text and its `[1] OK` button, hide it and run 60 frames.

Afterwards I count the complete line, the prefix `Maren: ` and the popup text, and expect one of each. Counting the prefix is what catches a leaked piece: a listing with `Maren: Tide` before the popup and the complete line after it has one complete line but two prefixes. I do not fix whether the complete line comes before or after the popup, because the rule is about one whole copy, and the order is a choice the presenter may make.

The last test, where the line arrives under a confirm popup, has a weak negative check. It looks for `Tide is low.` in 40 frames and expects not to find it. If the presenter leaked `Maren: Tide` under the popup, that search would still fail to match and the test would pass. Searching for `Maren: ` as well turns that input into a failure. I keep the present check next to it, since it also catches the text printed without its speaker.

These cases need a presenter with its own stream, and two tests already build one by hand. The popup-or-error test has a `frames` lambda that steps 0.05 seconds and presents, plus a `writing` lambda that waits up to 40 frames for some text. The pipe test repeats the same step and present loop with an `if (i == 3)` in the middle for the error. A third copy would be hard to justify, so I move the streams, the presenter, the stepping and the waiting into one small helper in the fixture.

The order of the helper's members matters. The presenter keeps references to both streams, so the streams are declared before it, which means they are constructed first and destroyed last. The helper takes only the two log options, because those are what the tests vary. `WriteLinesWhole` stays an explicit call in the tests that need it, so a reader can see which output is the unwatched one.

Moving the two existing tests onto the helper must not change what they check. In the popup-or-error test, `logged`, `errors`, `frames` and `writing` keep their names and meaning, so the assertions below them stand as they are. In the pipe test, the error now falls between the third and fourth frames instead of between the step and the present of the fourth. That is still 40 frames in total with the error early in them, and the required order of error and line is the same.

I considered adding these checks to the existing tests instead of giving them their own. The popup-or-error test already covers two interruptions, the log filter and the full log listing, and one more scenario would make its failures harder to read. Separate cases with names that state the rule are easier to diagnose. Nothing in the presenter has to change: the work is confined to the tests, and every new expectation follows from behaviour the presenter already documents.

@@ -41,6 +41,25 @@
         for (double t = 0; t < 1.2 && all.find("[stage]") == std::string::npos; t += dt) all += Frame(dt);
         return all;
     }
+    // A presenter with a listing of its own, for the options the fixture's is not made with.
+    struct Listing {
+        Listing(bool showLog, bool showAll) : presenter{text, showLog, showAll, false, errors} {}
+        void Frames(int n) {
+            for (int i = 0; i < n; ++i) {
+                engine::Engine::Step(0.05);
+                presenter.Present();
+            }
+        }
+        // Frames until `part` is listed, 40 at most; false when it did not come.
+        bool Lists(const std::string& part) {
+            for (int i = 0; i < 40 && text.str().find(part) == std::string::npos; ++i) Frames(1);
+            return text.str().find(part) != std::string::npos;
+        }
+        // The presenter writes to both streams: they are made before it.
+        std::ostringstream text;
+        std::ostringstream errors;
+        TerminalPresenter presenter;
+    };
     std::string Input(const std::string& line) {
         out.str("");
         presenter.Handle(line);
@@ -309,18 +328,12 @@
 // rest of the line, written at once: the line is printed once, whole. Without the log option the
 // error goes to the error stream, not into the listing, and a warning is not a player's to read.
 TEST_F(StoryPresenter, ALineCutByAPopupOrAnErrorIsFinishedAtOnceAndPrintedOnce) {
-    std::ostringstream logged;
-    std::ostringstream errors;
-    TerminalPresenter withLog{logged, true, false, false, errors};  // errors only
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            engine::Engine::Step(0.05);
-            withLog.Present();
-        }
-    };
+    Listing withLog{true, false};  // errors only
+    std::ostringstream& logged = withLog.text;
+    std::ostringstream& errors = withLog.errors;
+    auto frames = [&](int n) { withLog.Frames(n); };
     auto writing = [&](const std::string& part) {
-        for (int i = 0; i < 40 && logged.str().find(part) == std::string::npos; ++i) frames(1);
-        return logged.str().find(part) != std::string::npos && logged.str().back() != '\n';
+        return withLog.Lists(part) && logged.str().back() != '\n';
     };
     Play(1, {{"pnj", "Maren"}, {"text", "Tide is low, the boats are in."}});
     ASSERT_TRUE(writing("Maren: Ti")) << "the line is being written:\n" << logged.str();
@@ -396,25 +409,68 @@
     EXPECT_EQ(again, "\x1b[1A\r\x1b[JMaren: Tide is low.\n");
 }
 
+// A long typed line wraps: the line is written again from the row its piece began on, as many
+// rows up as the piece (19 characters at most here) and the echo took.
+struct EchoCase {
+    size_t typed;
+    size_t columns;
+    size_t rows;
+};
+class EchoedStoryPresenter : public StoryPresenter, public testing::WithParamInterface<EchoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, EchoedStoryPresenter,
+                         testing::Values(EchoCase{60, 80, 1}, EchoCase{100, 80, 2}, EchoCase{60, 40, 2},
+                                         EchoCase{100, 40, 3}));
+
+TEST_P(EchoedStoryPresenter, TheLineIsWrittenAgainFromTheRowItsPieceBeganOn) {
+    const EchoCase& echo = GetParam();
+    Play(1, {{"pnj", "Maren"}, {"text", "Tide is low."}});
+    const std::string first = Staged();
+    ASSERT_NE(first.find("\nMaren: T"), std::string::npos) << first;
+    ASSERT_NE(first.back(), '\n') << first;
+    presenter.LineEchoed(echo.typed, echo.columns);
+    std::string again = Frame();
+    Input("");  // completes the text
+    again += Frame();
+    EXPECT_EQ(again, "\x1b[" + std::to_string(echo.rows) + "A\r\x1b[JMaren: Tide is low.\n");
+    presenter.LineEchoed(echo.typed, echo.columns);
+    EXPECT_EQ(Frame(), "") << "the line is whole: an echo has nothing to cut";
+}
+
 // For a pipe or a file the line is written once it is whole: an error line meanwhile leaves no
 // piece of it behind.
 TEST_F(StoryPresenter, AnOutputNobodyWatchesGetsEachLineWhole) {
-    std::ostringstream pipe;
-    TerminalPresenter piped{pipe, true, true};  // the log's listing
-    piped.WriteLinesWhole(true);
+    Listing piped{true, true};  // the log's listing
+    piped.presenter.WriteLinesWhole(true);
     Play(1, {{"pnj", "Maren"}, {"text", "Tide is low."}});
-    for (int i = 0; i < 40; ++i) {
-        engine::Engine::Step(0.05);
-        if (i == 3) engine::Debug::LogError("the tide table is late");
-        piped.Present();
-    }
-    const std::string all = pipe.str();
+    piped.Frames(3);
+    engine::Debug::LogError("the tide table is late");
+    piped.Frames(37);
+    const std::string all = piped.text.str();
     const size_t error = all.find("[error] the tide table is late\n");
     const size_t line = all.find("Maren: Tide is low.\n");
     ASSERT_NE(line, std::string::npos) << all;
     EXPECT_LT(error, line) << all;
     EXPECT_EQ(all.find("Maren: "), line) << "no piece of the line before it:\n" << all;
     EXPECT_EQ(all.find("Maren: ", line + 1), std::string::npos) << all;
+}
+
+// A popup that comes while the typewriter writes leaves no piece of the line there either.
+TEST_F(StoryPresenter, APopupInAnOutputNobodyWatchesLeavesTheLineWholeAndOnce) {
+    Listing piped{false, false};
+    piped.presenter.WriteLinesWhole(true);
+    Play(1, {{"pnj", "Maren"}, {"text", "Tide is low, the boats are in."}});
+    ASSERT_TRUE(piped.Lists("[stage]")) << piped.text.str();
+    ASSERT_EQ(piped.text.str().find("Maren: "), std::string::npos)
+        << "the line is still being written:\n" << piped.text.str();
+    UI_Alert::Instance()->Display(nullptr, "You earned 20 energy!");
+    ASSERT_TRUE(piped.Lists("You earned 20 energy!\n  [1] OK\n")) << piped.text.str();
+    UI_Alert::Instance()->Hide();
+    piped.Frames(60);
+    const std::string all = piped.text.str();
+    EXPECT_EQ(Count(all, "Maren: Tide is low, the boats are in.\n"), 1u) << all;
+    EXPECT_EQ(Count(all, "Maren: "), 1u) << "no piece of the line beside it:\n" << all;
+    EXPECT_EQ(Count(all, "You earned 20 energy!"), 1u) << all;
 }
 
 // A test build lays its debug bar (the menu button and the autobot switch) over the dialogue box.
@@ -466,6 +522,7 @@
     std::string shown;
     for (int i = 0; i < 40; ++i) shown += Frame();
     EXPECT_EQ(shown.find("Tide is low."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Maren: "), std::string::npos) << "no piece of it either:\n" << shown;
     Input("2");
     shown.clear();
     for (int i = 0; i < 60; ++i) shown += Frame();
